The table of named walks in the rules tests checks the four walks toward lower rows or columns (RightToLeft, ToUp, DownToUp and ToLeft) only on boards where nothing is in the way. A mistake in how one of them handles a tile on its path would therefore pass that table unnoticed. Please cover these four walks with a blocked leg. For RightToLeft and DownToUp, which start on a first leg, also cover the case where the first leg is clear and the second is blocked. Each case should state the expected outcome and, where a route remains, its corner.

The cases array calls each walk of GameController directly and states the expected kind and corner. The rows for the walks whose names end in Negative have an empty blocker list. RightToLeft expects Horizontal_First with the corner at (1, 1), ToUp expects Horizontal_First with the corner at (4, 5), DownToUp expects Vertical_First with the corner at (1, 1), and ToLeft expects Vertical_First with the corner at (4, 5). These rows show that a walk reaches its target on an open board. They say nothing about what it does when it meets a tile.

That is a real gap, because a blocked walk has to make a further decision. According to the rule, a blocked leg of the horizontal-first route falls through to the vertical-first route, while a blocked leg of the vertical-first route leaves nothing to try. When a leftward or upward walk falls through, the rule also has to choose the direction of each new leg. The walks toward higher numbers probably share most of this code through a step of +1 or -1, but a wrong sign or a wrong loop end on the negative side would not show up in their rows.

I considered extending the board-level table that drives MainLogic instead. That would exercise the whole decision, so an outcome such as Turns_Blocked would only appear with both routes blocked, and it would not tell which walk produced it. The walk table calls one member function per row, which suits this question better. It also needs no new field, since Walk_Case already carries blockers, a kind and an optional corner. I keep the coordinates of the existing rows, so that a blocked row differs from its open counterpart in the blocker and the outcome alone.

Take RightToLeft from (1, 5) to (4, 1). With no blockers, the present row expects Horizontal_First through (1, 1). With a tile on (1, 3), row 1 is closed before the corner, so the walk must go on to the vertical-first route: down column 5 to (4, 5), then left along row 4. The expected result is Vertical_First with the corner at (4, 5). This fallthrough combines a step toward higher rows with a step toward lower columns, so a direction wrongly carried over from the first leg should show.

The same pair with a tile on (3, 1) is a different case. Row 1 is now clear as far as the corner, and the blocker is met only on the way down column 1. The result is again Vertical_First through (4, 5), but the walk gets there from its second leg. For ToUp, which starts at the corner (4, 5) and climbs column 5 toward (1, 5), a tile on (2, 5) closes the way. The rule then takes column 1 up to (1, 1) and row 1 to the right, so the corner is (1, 1).

DownToUp and ToLeft belong to the vertical-first route, so a blocker there must end in Turns_Blocked without a corner. For DownToUp from (4, 1) to (1, 5), a tile on (2, 1) closes the first leg, and a tile on (1, 3) closes the second leg after the corner has been reached. For ToLeft from (1, 5) to (4, 1), a tile on (4, 3) closes the row between the corner and the second tile.

These last rows pin down one more property. On each of their boards the horizontal-first route is open: row 4 and column 5 are free for DownToUp, and row 1 and column 1 are free for ToLeft. A walk that restarted the whole decision after being blocked would find that route and report Horizontal_First. Expecting Turns_Blocked therefore also checks that the walk goes on only to what comes after it in the rule, and I say so in a comment beside the DownToUp rows.

All the cells used lie between rows 1 and 4 and columns 1 and 5, which fits the board that AtLevel(5) builds for this test. The blockers stand on cells between the tiles and not on a corner, so no row depends on which leg examines the corner cell. The loop over the cases needs no change, because it takes a blocker list, and a missing corner is already how a case without a route is written. Nothing outside this test is affected.

@@ -531,6 +531,22 @@
          {},
          Kind::Horizontal_First,
          Cell{1, 1}},
+        // The walks toward lower numbers meet a tile as well: here on row 1 before the corner,
+        // then on column 1 behind it. Either way the vertical-first route is the one left.
+        {"RightToLeft blocked",
+         &G::Check_Selected____Right__to__Left____Negative,
+         {1, 5},
+         {4, 1},
+         {{1, 3}},
+         Kind::Vertical_First,
+         Cell{4, 5}},
+        {"RightToLeft second leg blocked",
+         &G::Check_Selected____Right__to__Left____Negative,
+         {1, 5},
+         {4, 1},
+         {{3, 1}},
+         Kind::Vertical_First,
+         Cell{4, 5}},
         {"ToDown",
          &G::Check_Selected___to__Down____Positive,
          {1, 1},
@@ -552,6 +568,13 @@
          {},
          Kind::Horizontal_First,
          Cell{4, 5}},
+        {"ToUp blocked",
+         &G::Check_Selected___to__UP____Negative,
+         {4, 1},
+         {1, 5},
+         {{2, 5}},
+         Kind::Vertical_First,
+         Cell{1, 1}},
         {"UpToDown",
          &G::Check_Selected____Up__to__Down____Positive,
          {1, 1},
@@ -573,6 +596,22 @@
          {},
          Kind::Vertical_First,
          Cell{1, 1}},
+        // The horizontal-first route by (4, 5) is open on both boards, so a walk that started the
+        // decision again would find it. ToLeft blocked has the same trap by (1, 1).
+        {"DownToUp blocked",
+         &G::Check_Selected____Down__to__Up____Negative,
+         {4, 1},
+         {1, 5},
+         {{2, 1}},
+         Kind::Turns_Blocked,
+         {}},
+        {"DownToUp second leg blocked",
+         &G::Check_Selected____Down__to__Up____Negative,
+         {4, 1},
+         {1, 5},
+         {{1, 3}},
+         Kind::Turns_Blocked,
+         {}},
         {"ToRight",
          &G::Check_Selected___to__RIGHT____Positive,
          {1, 1},
@@ -594,6 +633,13 @@
          {},
          Kind::Vertical_First,
          Cell{4, 5}},
+        {"ToLeft blocked",
+         &G::Check_Selected___to__LEFT____Negative,
+         {1, 5},
+         {4, 1},
+         {{4, 3}},
+         Kind::Turns_Blocked,
+         {}},
     };
     Game game(AtLevel(5));
     GameController& gc = game.controller();
